The kill test always makes the same 60 kills from one fixed seed, so a longer soak or a different series of crash points means changing the source. Let whoever runs it choose both through the environment variables QUORVANTA_TEST_KILLS (60 or more) and QUORVANTA_TEST_SEED. A value that cannot be used should fail the test with a clear message, and the checks should keep their strength on longer runs. The output should also state the seed and how many kills landed at each named upload point. With neither variable set, the run stays as it is today.

The test seeds its generator with the literal 20261210 and loops while `kill < 60`. Each pass draws `which` from four values: the first three select an entry of `points`, and the fourth means a kill at a random moment. Every run therefore draws the same series. That suits a routine run, but a test about crashes in narrow windows gains most from more kills and other series, and today neither is possible without touching the source.

I take both numbers from the environment. The test already speaks to its desks that way through `QUORVANTA_CRASH_AT`, so the style fits. Command line arguments are the obvious alternative, but Qt Test parses the test program's arguments itself and rejects options it does not know. The same program also runs as the desk when it gets the desk's arguments. Environment variables stay clear of both. The desks inherit them through `systemEnvironment()`, which should be harmless because the names are new.

A small helper, `numberFromEnvironment`, returns the usual value when the variable is not set, the parsed value when it is valid, and no value otherwise. I do not want a silent fallback: if someone sets QUORVANTA_TEST_KILLS to "fifty", a quiet run of 60 kills would look like the run they asked for. With `QVERIFY2` the test stops before the first kill and says what the variable must hold. An empty variable counts as set and fails too. The seed accepts any `int` from 0 up, which converts safely to the `quint32` the generator takes.

The number of kills may go up but not below 60. The later checks are probably tuned to a journal filled by a run of that length, and half of a handful of kills is a weak statistical bound. The option is for soaking, so I refuse smaller numbers rather than loosen a check to accommodate them.

The check `atPoints >= 30` must grow with the run. Three draws in four aim at a named point, so 30 of 60 is a reasonable floor, but out of 500 kills it would accept a run in which hardly any crash point was reached. I write it as `*kills / 2`. With nothing set that is 60 / 2, exactly today's 30. With QUORVANTA_TEST_KILLS=500 the loop makes 500 kills and the floor is 250. Under the present lines that variable has no effect: the loop stops at 60 and the floor stays 30.

The local side of the hash comparison reads at most 1000000 rows. A very long soak could exceed that, and the local list would then be cut short and differ from the server's although nothing is wrong. I ask for exactly the rows from `book.firstSeq` to `book.lastSeq` instead. The desk never removes journal rows and numbers them consecutively, so for a run of the usual length this yields the same list.

The summary currently gives only the total at the named points, which hides a lopsided result: 30 kills could all come from two of the three points. I count them per point in `reached` and print each name with its count. I leave this as information and not a new check, because the present lines never require a minimum per point. The seed and the number of kills are printed before the loop, so they are in the output even if a check fails halfway. Repeating a seed repeats the choices drawn, not the exact instant of a kill, since the desks run in real time. The comment says so, to keep anyone from expecting an exact replay.

One practical limit lies outside this test: Qt Test stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it beside the two variables. What needs confirming is that a run with neither variable set draws the same series as before, that a larger number raises both the loop and the floor, and that "fifty", an empty value and 59 each fail with the message before any desk starts.

@@ -13,7 +13,30 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace TestSupport;
+
+namespace {
+
+// The usual run. QUORVANTA_TEST_KILLS asks for more kills (never fewer: the checks count on a journal of
+// some length) and QUORVANTA_TEST_SEED for another series of them. The same seed draws the same choices,
+// but the desks run in real time, so the kills do not fall at exactly the same instants. A long run needs
+// Qt Test's own limit raised too: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr int usualKills = 60;
+constexpr int usualSeed = 20261210;
+
+// The number in an environment variable, `usual` when it is not set; no value when it holds anything but
+// a whole number of at least `least`.
+std::optional<int> numberFromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 class TestFestaKill : public QObject {
     Q_OBJECT
@@ -30,9 +53,16 @@
         pg.deskSettings(QStringLiteral("Caixa 4")).save();
 
         const char* points[] = {"festa/lido", "festa/lote", "festa/confirmado"};
-        QRandomGenerator rng(20261210);
+        const std::optional<int> kills =
+            numberFromEnvironment("QUORVANTA_TEST_KILLS", usualKills, usualKills);
+        QVERIFY2(kills.has_value(), "QUORVANTA_TEST_KILLS must be a whole number, 60 or more");
+        const std::optional<int> seed = numberFromEnvironment("QUORVANTA_TEST_SEED", usualSeed, 0);
+        QVERIFY2(seed.has_value(), "QUORVANTA_TEST_SEED must be a whole number, 0 or more");
+        qInfo("%d kills with seed %d", *kills, *seed);
+        QRandomGenerator rng(static_cast<quint32>(*seed));
         int atPoints = 0;
-        for (int kill = 0; kill < 60; ++kill) {
+        int reached[3] = {}; // of those, how many at each of the points
+        for (int kill = 0; kill < *kills; ++kill) {
             const int which = int(rng.bounded(4));
             QProcess desk;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,14 +77,16 @@
             if (which == 3) QTest::qWait(100 + int(rng.bounded(400)));
             if (which < 3 && desk.waitForFinished(10000)) {
                 ++atPoints;
+                ++reached[which];
             } else {
                 desk.kill();
                 QVERIFY(desk.waitForFinished());
             }
             QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
         }
-        qInfo("%d kills, %d of them at the upload's named points", 60, atPoints);
-        QVERIFY(atPoints >= 30);
+        qInfo("%d kills, %d of them at the upload's named points (%s %d, %s %d, %s %d)", *kills, atPoints,
+              points[0], reached[0], points[1], reached[1], points[2], reached[2]);
+        QVERIFY(atPoints >= *kills / 2);
 
         QProcess last; // one more start, selling nothing: it catches up and ends
         last.start(QCoreApplication::applicationFilePath(), testDeskArguments(file.path(), config, 1, 0));
@@ -66,7 +98,8 @@
         QString local;
         {
             Database db(file.path());
-            for (const FestaJournalStore::Row& r : FestaJournalStore::rows(db, book.firstSeq, 1000000))
+            const int count = int(book.lastSeq - book.firstSeq + 1); // all of them, however long the run
+            for (const FestaJournalStore::Row& r : FestaJournalStore::rows(db, book.firstSeq, count))
                 local += QStringLiteral("%1:%2,").arg(r.seq).arg(r.hash);
         }
         local.chop(1);
